The delay state tests say little about what listeners are actually given. The sort counter and group tests never listen, so they would still pass if those writes were stored without being announced. The test for overlapping runs counts callbacks but ignores the phase tables that arrive with them. Listeners of the delay table should be shown to get complete batches, including when a batch updates the table in place or follows an outside replacement. Please cover the published values for all four notifiers, keeping every existing check, because views redraw from these notifications.

The tests write through a notifier and read the provider back, and the file comment says that two of them count callbacks. A read after the write proves that the state was stored. It does not prove that anyone was told, or that what they were told was the new state. In this layer storing and announcing are separate steps: `setValue` on an element always stores, and then calls the observers only when the new value differs from the previous one. A test that only reads back therefore covers the first step alone.

The sort counter shows the gap most clearly. The present test calls `add()` twice, expects 0 and then 1 as return values, and reads 2 from `sortNumProvider`. If the second `add()` stored its result silently, those three expectations would still hold. Yet the counter exists so that the groups are read and sorted again after a delay-test run, which depends on the announcement. With a listener that keeps each value, the same two calls must leave exactly 1 and 2 in the list, so a missing, repeated or outdated notification fails the test.

The group test has the same weakness. It checks that the second `start("Proxy")` is refused and that a second `stop("Proxy")` does no harm, but it would not notice if either of them published. I record, for each notification, whether the published set contains the group. One accepted start, one refused start, two stops and a final start must give true, false, true. Five calls and three entries state directly that the refused start and the redundant stop are silent.

The phases test does listen, but only with an integer. It knows that acquiring `k` and `q` while starting `k` causes one callback, and it looks at the phases through a separate read. I turn `heard` into a vector of the published maps. The count checks survive as checks on its size, with the same numbers at the same points, and the contents become available for one comparison at the end.

That final comparison covers the whole sequence. The first table has `k` running and `q` queued. After one of the two runs finishes `k`, both keys are queued. Releasing both gives an empty table, acquiring `x` gives a table with `x` queued, and `clear()` empties it again. The existing `before` variable only measures the notifications from the first `clear()` onwards, so the number published by the finish and release steps is not pinned today. The list pins it at five notifications in total, and it also shows that the release of two keys arrives as one table.

The delay table needs more care, because `DelayTable` is a view on a shared map. `setDelays` writes into the notifier's own map while its last view is still the state, so a view kept from an earlier notification shows later results as well. If I simply stored each `next` in a vector, the first entry would change under the test. With `a` under `u1` going from 100 to 200, both stored views would report 200, and the test could not tell whether the first notification carried 100.

So the listener builds a new `DelayTable` from `next.map()`, which copies the map at the moment of the notification. The first recorded table then answers 100 for `a` under `u1` and 50 for `a` under `u2`, and the second answers 200 and 50. The two 50s matter as much as the change: the first shows that both entries of the batch are present when the callback runs, and the second shows that a batch touching one URL keeps the results of the other.

The in-place write also deserves a check of its own, since it is the reason why equality of views includes a publication number. I keep a view from after the first batch and another from after the second. Their `identity()` must be the same, which shows that nothing was copied, and the views must still compare unequal. If the comparison looked at the map pointer alone, the second batch would look like no change and listeners would not hear of it. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, so that the test framework does not have to print a view.

An outside replacement is the other case in which sharing could go wrong. I make a separate table from the latest contents, put it in with `setValue`, and then report 5 for `b` under `u1`. The notifier's contract is to continue from a copy, so the table I put in must still have no value for `b`. The fourth notification must hold both 200 for `a` and 5 for `b`. That separates a proper copy from two mistakes: writing into somebody else's table, and starting again from nothing.

I considered one generic recorder shared by all the tests. It would save a line or two per test, but the delay table needs a deep copy where the others need a plain one, and the group test reads best as a list of booleans. A helper with a hook for these differences would be harder to follow than a vector and a short lambda beside the assertions. `listen` already accepts a callback that takes only the new value, so nothing outside the tests has to change.

Listening before the first write is safe for the expected lists. The first stored state of a provider notifies nobody, so the initial 0 of the counter and the initial empty tables do not appear. I also use `ASSERT_EQ` on the size wherever an index follows, because a missing notification should fail cleanly and not read past the end of the vector.

Besides the tests, two small things follow. The file comment says that two tests count callbacks, which is no longer accurate once all of them listen, so it has to describe both ways of listening. The vectors and the map type are now named directly in the tests, and `std::optional` already is, so I include their standard headers and do not rely on them arriving through other headers. No existing expectation is weakened: the return values, the phases and the counts are all still required.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writable state behind delay tests: the table of results, the sort counter, the
  * phases of the keys held by test runs and the set of groups under test. Each test writes through
- * a notifier and reads the provider back, and two of them count callbacks to show that a write
- * without effect publishes nothing. Runs may overlap, so a key's phase depends on what the runs
+ * a notifier and reads the provider back. All of them also listen, either counting callbacks or
+ * keeping the published values: a write without effect must publish nothing, and any other must
+ * hand over the new state. Runs may overlap, so a key's phase depends on what the runs
  * together still hold.
  */
 #include "providers/delay_state.h"
@@ -10,6 +11,10 @@
 #include "platform/runtime/fake_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace kolven::providers;
 using kolven::models::Delay;
@@ -48,22 +53,61 @@
     EXPECT_EQ(c.read(delayDataSourceProvider).at("u1").size(), 1u);
 }
 
+TEST(DelayState, ListenersAreGivenTheWholeBatch)
+{
+    FakeScheduler clock;
+    ProviderContainer c;
+    // Each published table is copied, since a later batch writes into the one that views share.
+    std::vector<DelayTable> heard;
+    auto sub = c.listen(delayDataSourceProvider, [&](const DelayTable& next) { heard.emplace_back(next.map()); });
+    auto delays = c.read(delayDataSourceProvider.notifier());
+
+    delays->setDelays({{"a", "u1", 100}, {"a", "u2", 50}});
+    const DelayTable earlier = c.read(delayDataSourceProvider);
+    delays->setDelays({{"a", "u1", 200}});
+    const DelayTable latest = c.read(delayDataSourceProvider);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].valueOf("u1", "a"), 100);
+    EXPECT_EQ(heard[0].valueOf("u2", "a"), 50);
+    EXPECT_EQ(heard[1].valueOf("u1", "a"), 200);
+    EXPECT_EQ(heard[1].valueOf("u2", "a"), 50);
+
+    // The second batch copied nothing, yet its view differs from the earlier one. Otherwise it
+    // would pass for a write without effect.
+    EXPECT_EQ(latest.identity(), earlier.identity());
+    EXPECT_FALSE(latest == earlier);
+
+    // After an outside replacement the next batch goes on from a copy, so the table that was put
+    // in stays as it was.
+    const DelayTable outside(latest.map());
+    delays->setValue(outside);
+    delays->setDelays({{"b", "u1", 5}});
+    EXPECT_EQ(outside.valueOf("u1", "b"), std::nullopt);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].valueOf("u1", "a"), 200);
+    EXPECT_EQ(heard[3].valueOf("u1", "b"), 5);
+}
+
 TEST(DelayState, SortCounterGivesThePreviousValue)
 {
     FakeScheduler clock;
     ProviderContainer c;
+    std::vector<int> heard;
+    auto sub = c.listen(sortNumProvider, [&](int next) { heard.push_back(next); });
     auto sort = c.read(sortNumProvider.notifier());
     EXPECT_EQ(sort->add(), 0);
     EXPECT_EQ(sort->add(), 1);
     EXPECT_EQ(c.read(sortNumProvider), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})); // listeners get the raised value
 }
 
 TEST(DelayState, PhasesFollowTheUnionOfOverlappingRuns)
 {
     FakeScheduler clock;
     ProviderContainer c;
-    int heard = 0;
-    auto sub = c.listen(pendingDelayTestsProvider, [&] { ++heard; });
+    using Phases = std::map<QString, DelayTestPhase>;
+    std::vector<Phases> heard;
+    auto sub = c.listen(pendingDelayTestsProvider, [&](const Phases& next) { heard.push_back(next); });
     auto pending = c.read(pendingDelayTestsProvider.notifier());
     // A key missing from the table gives nullopt, which means that no run holds it.
     auto phaseOf = [&](const QString& key) -> std::optional<DelayTestPhase> {
@@ -74,12 +118,12 @@
 
     // A start for a key that no run has acquired is ignored and publishes nothing.
     pending->apply({.started = {"never"}});
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(phaseOf("never"), std::nullopt);
 
     pending->apply({.acquired = {"k", "q"}, .started = {"k"}}); // run one
     pending->apply({.acquired = {"k"}});                      // run two holds k as well
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(phaseOf("k"), DelayTestPhase::running);
     EXPECT_EQ(phaseOf("q"), DelayTestPhase::queued);
 
@@ -93,20 +137,33 @@
     EXPECT_EQ(phaseOf("k"), std::nullopt);
     EXPECT_EQ(phaseOf("q"), std::nullopt);
 
-    const int before = heard;
+    const auto before = heard.size();
     pending->clear(); // nothing held: nothing published
-    EXPECT_EQ(heard, before);
+    EXPECT_EQ(heard.size(), before);
     pending->apply({.acquired = {"x"}});
     pending->clear();
     EXPECT_TRUE(c.read(pendingDelayTestsProvider).empty());
     // One callback for acquiring "x" and one for clearing it.
-    EXPECT_EQ(heard, before + 2);
+    EXPECT_EQ(heard.size(), before + 2);
+
+    // Every table published above, in order. Both keys leave in a single step.
+    const std::vector<Phases> expected{
+        {{"k", DelayTestPhase::running}, {"q", DelayTestPhase::queued}},
+        {{"k", DelayTestPhase::queued}, {"q", DelayTestPhase::queued}},
+        {},
+        {{"x", DelayTestPhase::queued}},
+        {},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(DelayState, AGroupIsTestedOnceAtATime)
 {
     FakeScheduler clock;
     ProviderContainer c;
+    std::vector<bool> heard; // whether each published set holds the group
+    auto sub = c.listen(delayTestingGroupsProvider,
+                        [&](const QSet<QString>& next) { heard.push_back(next.contains("Proxy")); });
     auto groups = c.read(delayTestingGroupsProvider.notifier());
     EXPECT_TRUE(groups->start("Proxy"));
     EXPECT_FALSE(groups->start("Proxy"));
@@ -116,4 +173,6 @@
     groups->stop("Proxy");
     EXPECT_TRUE(c.read(delayTestingGroupsProvider).empty());
     EXPECT_TRUE(groups->start("Proxy"));
+    // The refused start and the second stop publish nothing.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
